When the fuzz target reads a whole .cfg file and builds it again, it only checks that the rebuilt bytes can be read. A round trip that loses an item or changes a value therefore passes unnoticed. For configurations that are expected to survive rewriting, the target should also require the same number of items and identical file bytes after a second build, so that such errors stop the run.

FuzzFile parses the input with ParseConfigFileBuffer and builds the scrambled file with BuildConfigFileBuffer. If SurvivesRewriting(config) holds, it then parses those bytes into a second CConfig named again. The only requirement on that second pass is that ParseConfigFileBuffer returns true. Nothing looks at again afterwards, so the check shows that the rebuilt file is readable, but not that it still holds the same configuration. A true result from the parser says nothing about which items it made.

Two inputs show the gap. Suppose a file holds two records and a defect makes the second one disappear when the rebuilt bytes are read. Today the parse returns true and the run goes on; with the new check, again.GetCount() is 1, config.GetCount() is 2, and Require aborts. Now suppose an item with the value 5 comes back as 6. The counts are both 1, so the count alone would not notice. Today this passes as well, but the second build writes 6 where the first wrote 5, and the comparison of the two byte strings fails.

I put the round trip into its own function, CheckFileRewrite, and leave FuzzFile to read the input and hand over the configuration. Writing the plain file-form text through config.Write and comparing that would be shorter, but it would bypass BuildConfigFileBuffer and ParseConfigFileBuffer, and with them the scrambling and the signature check. Those steps are the reason for fuzzing a whole file separately, so both builds and the read between them have to go through these two functions. Comparing the items field by field would need a case for each item class, whereas comparing the bytes covers whatever the writer puts into the file.

The order of the steps matters for configurations that are not expected to survive. The first build must still succeed for them, as it must today, so it comes before the SurvivesRewriting test. Only the reading back and the comparisons are skipped. A configuration without items needs no special treatment: if it parses, both counts should be 0 and both builds should give the same bytes. I compare the counts before the second build because a lost item is then reported at a more telling place than a difference in scrambled bytes.

The stricter check rests on the writer being deterministic and on a surviving configuration being written the same way after it is read back. That is the promise the fuzz target is meant to test, so an abort here would point to a real defect in the reader, the writer or the scrambling. For a test, a small scrambled file with a few ordinary items should pass through without an abort, and so should one whose configuration SurvivesRewriting rejects. Existing corpus files for this reader are worth replaying, since they now face a stronger requirement.

@@ -70,6 +70,24 @@
     Require(second == first);
 }
 
+// The same check on the bytes of a whole .cfg file, so that the scrambling, the unscrambling and
+// the signature take part in it. Building the file must succeed for every configuration that was
+// read; only one that survives rewriting has to come back unchanged.
+void CheckFileRewrite(const CConfig& config)
+{
+    std::string first;
+    Require(BuildConfigFileBuffer(config, false, first));
+    if (!SurvivesRewriting(config)) {
+        return;
+    }
+    CConfig again;
+    Require(ParseConfigFileBuffer(first, again));
+    Require(again.GetCount() == config.GetCount());
+    std::string second;
+    Require(BuildConfigFileBuffer(again, false, second));
+    Require(second == first);
+}
+
 void FuzzParse(const uint8_t* data, size_t size, int form)
 {
     // An exact-size copy, so that the sanitizers catch a read one byte past the end.
@@ -84,12 +102,7 @@
 {
     CConfig config;
     if (ParseConfigFileBuffer(std::string(data, data + size), config)) {
-        std::string bytes;
-        Require(BuildConfigFileBuffer(config, false, bytes));
-        CConfig again;
-        if (SurvivesRewriting(config)) {
-            Require(ParseConfigFileBuffer(bytes, again));
-        }
+        CheckFileRewrite(config);
     }
 }
 
